The mouse tests leave gaps in what they check of the graph. Nothing checks panning or zooming while the panel is stacked above the graph, a horizontal wheel notch after a zoom, zooming out with one button held, or a drag that goes on after a wheel step. The picture and table after a purely vertical drag, and a window that grows in one direction only, are also unchecked. Please cover these cases, so that a mistake in an origin, a scale or an axis shows up. Moving the cursor to a graph pixel should also read more simply than today's doubled coordinates.

The mouse scenarios place the cursor with calls such as HEADLESS::MoveMouse(State.MainForm, ClientOf(150, 150).x, ClientOf(150, 150).y). The same pixel is written twice per move, once for each coordinate, and a typo in one half would silently send the cursor elsewhere. More gestures written this way would be hard to read, so I settle that first. I add a small helper, MoveToGraph, which takes the bitmap pixel, calls ClientOf once and moves the cursor there.

The larger need is coverage. The horizontal wheel scenario moves to pixel (40, 70) and tilts one notch with no zoom before it, so it starts at the opening scale of 100 pixels per unit. A notch is meant to be worth 50 pixels, which is 0.5 plane units at that scale. A handler that wrongly added a constant 0.5 to the centre would behave identically there. Only a different scale separates the two.

The new wheel case therefore zooms in once at pixel (150, 150) first. That pixel is the centre of the 300 by 300 bitmap, so the centre stays at 0 and both scales become 120. One notch to the right must then give a CenterX of 50 / 120, about 0.4167, where a constant step would give 0.5. The opposite notch must bring the centre back to 0. I compare with a tolerance, because 50 / 120 has no finite binary form.

Zooming with a button held is an axis choice combined with a direction. In the wheel test, the cursor goes to pixel (200, 100) and the same step presses the left button, for the zoom on x only. I add the outward direction for both buttons. With the left button, ScaleX must become 100 / ZOOM while ScaleY stays at 100. With the right button afterwards, ScaleY follows. The point (0.5, 0.5) must stay under the cursor both times.

A wheel step inside a drag also deserves a case that keeps moving afterwards. The left drag grabs a plane point, and the zoom keeps the plane point under the cursor in place, so the two rules agree only if the drag goes on from the grabbed point and the new scale. I press at (200, 100), zoom x to 120, then move to (100, 180). The plane point (0.5, 0.5) must be under the new pixel. A drag that still converted pixels with the old x scale would miss it.

The right button has a counterpart: after zooming y, the same drag must still move the border. Moving 31 pixels to the right must give a panel of 331 and a bitmap of 269 by 300. The shorter side shrinks from 300 to 269, so both scales are multiplied by 269 / 300. ScaleX ends at 269 / 3, and ScaleY ends at 1.2 times that. I check this after the release, when the gesture is complete.

The stacked layout matters because the graph's origin and proportions both change. Side by side, the graph starts to the right of the panel and is square at the start. Stacked, it lies below the panel and measures 600 by 150. A handler that subtracted the wrong origin, or mixed up width and height, could still look correct on the square graph. A StackPanel helper performs the right drag 31 pixels down and back, which leaves the panel at its height of 150.

For the stacked graph I avoid writing down absolute centres. The resize rule zooms about a whole pixel near the middle, and with an even size that pixel is a full step away from the exact centre, so the centre shifts slightly. Predicting that shift would tie a mouse test to the details of the resizing arithmetic. Instead I read the plane point under the cursor before each gesture through PlaneAt, and expect the same point under the pixel where the gesture should leave it.

Three gestures run there in turn. A drag from (200, 40) to (340, 110) must carry its point along. A wheel step at (450, 30) must leave its point in place and raise the scale from 50 to 60. A horizontal notch must then move that same point 50 columns to the left, to (400, 30). Together they test the origin, the zoom anchor and the pan distance on a bitmap that is not square.

A purely vertical drag has its own picture to check. Dragging from (150, 150) to (150, 200) at scale 100 gives a CenterY of 0.5 and puts the x axis on row 200. The curve of x passes pixel (200, 150), because both coordinates there are 0.5. Pixel (220, 150), on the row where the axis used to be, must show the background. The table lists x values, so its rows remain -1, 0 and 1.

Resizing in one direction separates the two parts of the resize rule. The sizing scenario finishes on a table with rows every 0.5, after growing in both directions. Widening the window by 200 pixels from the start makes the bitmap 500 by 300, but the shorter side is still 300. The scale must therefore stay at 100, the top left pixel must show (-2.5, 1.5), and the table must list -2 to 2.

Growing the height by 200 as well makes the bitmap 500 by 500, and now the shorter side changes. The scale becomes 500 / 3, and the zoom is anchored at pixel (249, 249), which showed (-0.01, 0.01) and must still show it. I check that point rather than a centre of 0, since the centre really does move a little. I also leave out the axis column at this size, because it falls between two pixels and the check would then depend on rounding.

I considered one large table of gestures run in both layouts. It would need conditional expectations for sizes, scales and pictures, and a failure would be harder to trace to one rule. Separate scenarios with short helpers fit the way these tests are already written, with steps queued through Then and values carried between steps in static variables or captures. ExpectAnchorKept keeps its signature and only reads its point through PlaneAt.

In the existing scenarios, only the way a cursor position is written changes. Each replaced move still targets the same bitmap pixel at the same moment, so the drags, the lost capture case and the label sweep receive the same input. ClientOf must be evaluated inside the step, since its answer depends on the layout at that time, and MoveToGraph does this because it is called there. I keep the tolerances close to the rounding of a double, so that an error of a whole pixel cannot pass.

@@ -26,6 +26,24 @@
     HEADLESS::MoveMouse(State.MainForm, p->x, p->y);
   }
   HEADLESS::ReleaseButton(button);
+}
+
+// The cursor goes to pixel (x, y) of the graph, wherever the layout has put the graph.
+void MoveToGraph(int x, int y) {
+  const POINT at = ClientOf(x, y);
+  HEADLESS::MoveMouse(State.MainForm, at.x, at.y);
+}
+
+// The plane point that pixel (x, y) of the graph shows now.
+FUNC_GRAPH::PLANE_POINT PlaneAt(int x, int y) {
+  return FUNC_GRAPH::PIXEL_TO_WORLD(State.View,
+                                    FUNC_GRAPH::PIXEL_POINT{Float_80(x), Float_80(y)});
+}
+
+// From the opening layout: 31 down and back up, which puts the panel above the graph with its
+// height unchanged.
+void StackPanel() {
+  DragThrough(MOUSE_BUTTON::RIGHT, {{450, 100}, {450, 131}, {450, 100}});
 }
 
 TEST_F(MainWindowTest, LeftDragMovesTheGraphWithTheCursor) {
@@ -55,6 +73,27 @@
   RunProgram();
 }
 
+// Straight down: the x axis follows the cursor, and the table, which lists the x values in
+// view, keeps its rows.
+TEST_F(MainWindowTest, VerticalLeftDragMovesTheXAxisAndKeepsTheTable) {
+  Then([] {
+    HEADLESS::Drag(State.MainForm, ClientOf(150, 150), ClientOf(150, 200), MOUSE_BUTTON::LEFT, 1);
+  });
+  Then([] {
+    EXPECT_EQ(State.View.CenterX, 0.0L);
+    EXPECT_EQ(State.View.CenterY, 0.5L);
+    EXPECT_EQ(State.View.ScaleX, 100.0L);
+    EXPECT_EQ(State.View.ScaleY, 100.0L);
+    EXPECT_EQ(Table(), "x\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n\r\n");
+    const GRAPH_IMAGE graph = Graph();
+    EXPECT_EQ(graph.At(200, 200), BLACK);       // the x axis, 50 rows further down
+    EXPECT_EQ(graph.At(220, 150), BACKGROUND);  // where it was before
+    EXPECT_EQ(graph.At(200, 150), OLIVE);       // y = x = 0.5
+    ExpectViewConsistent();
+  });
+  RunProgram();
+}
+
 // The form's class takes double clicks, so the second of two quick presses at one place comes
 // as WM_LBUTTONDBLCLK: it starts a drag all the same.
 TEST_F(MainWindowTest, SecondQuickDragFromTheSamePlaceMovesTheGraphToo) {
@@ -88,9 +127,9 @@
 // The other button's press and release during a drag leave the drag and its capture alone.
 TEST_F(MainWindowTest, RightButtonDuringALeftDragLeavesTheDragAlone) {
   Then([] {
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(150, 150).x, ClientOf(150, 150).y);
+    MoveToGraph(150, 150);
     HEADLESS::PressButton(MOUSE_BUTTON::LEFT);
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(160, 150).x, ClientOf(160, 150).y);
+    MoveToGraph(160, 150);
     HEADLESS::PressButton(MOUSE_BUTTON::RIGHT);
   });
   Then([] {
@@ -101,7 +140,7 @@
   Then([] {
     EXPECT_TRUE(State.LeftDrag);
     EXPECT_EQ(GetCapture(), State.MainForm);
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(170, 150).x, ClientOf(170, 150).y);
+    MoveToGraph(170, 150);
   });
   Then([] {
     EXPECT_NEAR(double(State.View.CenterX), -0.2, 1e-15);
@@ -128,9 +167,9 @@
   for (CASE c : {CASE{MOUSE_BUTTON::LEFT, false}, CASE{MOUSE_BUTTON::LEFT, true},
                  CASE{MOUSE_BUTTON::RIGHT, false}, CASE{MOUSE_BUTTON::RIGHT, true}}) {
     Then([c] {
-      HEADLESS::MoveMouse(State.MainForm, ClientOf(150, 150).x, ClientOf(150, 150).y);
+      MoveToGraph(150, 150);
       HEADLESS::PressButton(c.Button);
-      HEADLESS::MoveMouse(State.MainForm, ClientOf(160, 150).x, ClientOf(160, 150).y);
+      MoveToGraph(160, 150);
     });
     Then([c] {
       ASSERT_TRUE(State.LeftDrag || State.RightDrag) << int(c.Button) << c.TakeCaptureAway;
@@ -146,7 +185,7 @@
       EXPECT_EQ(GetCapture(), nullptr);
       centerX = State.View.CenterX;
       panelWidth = State.PanelWidth;
-      HEADLESS::MoveMouse(State.MainForm, ClientOf(100, 100).x, ClientOf(100, 100).y);
+      MoveToGraph(100, 100);
     });
     Then([c] {
       EXPECT_EQ(State.View.CenterX, centerX) << c.TakeCaptureAway;
@@ -161,7 +200,7 @@
 // what lies right; a touchpad's small steps add up; the zoom stays.
 TEST_F(MainWindowTest, HorizontalWheelPansSideways) {
   Then([] {
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(40, 70).x, ClientOf(40, 70).y);
+    MoveToGraph(40, 70);
     HEADLESS::HorizontalWheel(1);
   });
   Then([] {
@@ -187,15 +226,14 @@
 }
 
 void ExpectAnchorKept(int x, int y, Float_80 planeX, Float_80 planeY) {
-  const FUNC_GRAPH::PLANE_POINT p =
-      FUNC_GRAPH::PIXEL_TO_WORLD(State.View, FUNC_GRAPH::PIXEL_POINT{Float_80(x), Float_80(y)});
+  const FUNC_GRAPH::PLANE_POINT p = PlaneAt(x, y);
   EXPECT_NEAR(double(p.X), double(planeX), 1e-15);
   EXPECT_NEAR(double(p.Y), double(planeY), 1e-15);
 }
 
 TEST_F(MainWindowTest, WheelZoomsAboutTheCursorOnOneOrBothAxes) {
   Then([] {
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(0, 0).x, ClientOf(0, 0).y);
+    MoveToGraph(0, 0);
     HEADLESS::Wheel(1);
   });
   Then([] {
@@ -209,7 +247,7 @@
     EXPECT_NEAR(double(State.View.ScaleX), 100, 1e-13);
     ExpectAnchorKept(0, 0, -1.5L, 1.5L);
     // x only while the left button is held.
-    HEADLESS::MoveMouse(State.MainForm, ClientOf(200, 100).x, ClientOf(200, 100).y);
+    MoveToGraph(200, 100);
     HEADLESS::PressButton(MOUSE_BUTTON::LEFT);
     HEADLESS::Wheel(1);
   });
@@ -238,6 +276,114 @@
     ExpectViewConsistent();
     // The table follows the view: grid step 1 at these scales.
     EXPECT_EQ(Table().substr(0, 3), "x\r\n");
+  });
+  RunProgram();
+}
+
+// A notch of the horizontal wheel is 50 pixels at any scale, not half a plane unit.
+TEST_F(MainWindowTest, HorizontalWheelPansByPixelsAfterAZoom) {
+  Then([] {
+    MoveToGraph(150, 150);
+    HEADLESS::Wheel(1);
+  });
+  Then([] {
+    EXPECT_NEAR(double(State.View.CenterX), 0, 1e-15);
+    HEADLESS::HorizontalWheel(1);
+  });
+  Then([] {
+    EXPECT_NEAR(double(State.View.CenterX), 50.0 / 120, 1e-15);
+    EXPECT_NEAR(double(State.View.ScaleX), 120, 1e-13);
+    EXPECT_NEAR(double(State.View.ScaleY), 120, 1e-13);
+    ExpectAnchorKept(100, 150, 0.0L, 0.0L);
+    HEADLESS::HorizontalWheel(-1);
+  });
+  Then([] {
+    ExpectAnchorKept(150, 150, 0.0L, 0.0L);
+    ExpectViewConsistent();
+  });
+  RunProgram();
+}
+
+TEST_F(MainWindowTest, WheelWithAButtonHeldZoomsOutOnOneAxisToo) {
+  Then([] {
+    MoveToGraph(200, 100);
+    HEADLESS::PressButton(MOUSE_BUTTON::LEFT);
+    HEADLESS::Wheel(-1);
+    HEADLESS::ReleaseButton(MOUSE_BUTTON::LEFT);
+  });
+  Then([] {
+    EXPECT_NEAR(double(State.View.ScaleX), double(100 / ZOOM), 1e-13);
+    EXPECT_NEAR(double(State.View.ScaleY), 100, 1e-13);
+    ExpectAnchorKept(200, 100, 0.5L, 0.5L);
+    HEADLESS::PressButton(MOUSE_BUTTON::RIGHT);
+    HEADLESS::Wheel(-1);
+    HEADLESS::ReleaseButton(MOUSE_BUTTON::RIGHT);
+  });
+  Then([] {
+    EXPECT_NEAR(double(State.View.ScaleX), double(100 / ZOOM), 1e-13);
+    EXPECT_NEAR(double(State.View.ScaleY), double(100 / ZOOM), 1e-13);
+    ExpectAnchorKept(200, 100, 0.5L, 0.5L);
+    EXPECT_EQ(State.PanelWidth, 300);
+    ExpectViewConsistent();
+  });
+  RunProgram();
+}
+
+// A wheel step in the middle of a left drag: the drag goes on at the new scale with the same
+// plane point under the cursor.
+TEST_F(MainWindowTest, ALeftDragKeepsItsPointThroughAZoom) {
+  Then([] {
+    MoveToGraph(200, 100);
+    HEADLESS::PressButton(MOUSE_BUTTON::LEFT);
+    HEADLESS::Wheel(1);
+  });
+  Then([] { MoveToGraph(100, 180); });
+  Then([] {
+    EXPECT_TRUE(State.LeftDrag);
+    EXPECT_NEAR(double(State.View.ScaleX), 120, 1e-13);
+    EXPECT_NEAR(double(State.View.ScaleY), 100, 1e-13);
+    ExpectAnchorKept(100, 180, 0.5L, 0.5L);
+    HEADLESS::ReleaseButton(MOUSE_BUTTON::LEFT);
+  });
+  Then([] {
+    EXPECT_FALSE(State.LeftDrag);
+    ExpectViewConsistent();
+  });
+  RunProgram();
+}
+
+// The same gestures with the panel above the graph: another origin, and a bitmap that is not
+// square. Each must leave the plane point it began on under the pixel where it belongs.
+TEST_F(MainWindowTest, TheStackedGraphPansAndZoomsUnderTheCursor) {
+  static FUNC_GRAPH::PLANE_POINT held;
+  Then([] { StackPanel(); });
+  Then([] {
+    ASSERT_TRUE(State.VerticalLayout);
+    EXPECT_EQ(State.PanelHeight, 150);
+    EXPECT_EQ(State.GraphBitmap.Width, 600);
+    EXPECT_EQ(State.GraphBitmap.Height, 150);
+    EXPECT_NEAR(double(State.View.ScaleX), 50, 1e-12);
+    held = PlaneAt(200, 40);
+    HEADLESS::Drag(State.MainForm, ClientOf(200, 40), ClientOf(340, 110), MOUSE_BUTTON::LEFT, 4);
+  });
+  Then([] {
+    ExpectAnchorKept(340, 110, held.X, held.Y);
+    ExpectViewConsistent();
+    held = PlaneAt(450, 30);
+    MoveToGraph(450, 30);
+    HEADLESS::Wheel(1);
+  });
+  Then([] {
+    EXPECT_NEAR(double(State.View.ScaleX), 60, 1e-12);
+    EXPECT_NEAR(double(State.View.ScaleY), 60, 1e-12);
+    ExpectAnchorKept(450, 30, held.X, held.Y);
+    HEADLESS::HorizontalWheel(1);
+  });
+  Then([] {
+    ExpectAnchorKept(400, 30, held.X, held.Y);  // 50 columns to the left
+    EXPECT_TRUE(State.VerticalLayout);
+    EXPECT_EQ(State.PanelHeight, 150);
+    ExpectViewConsistent();
   });
   RunProgram();
 }
@@ -252,8 +398,7 @@
     const POINT move = moves[step % std::size(moves)];
     Then([step, move] {
       if (step % 10 == 9) {
-        const POINT at = ClientOf(150 + move.x, 150 + move.y);
-        HEADLESS::MoveMouse(State.MainForm, at.x, at.y);
+        MoveToGraph(150 + move.x, 150 + move.y);
         HEADLESS::Wheel(step / 10 % 4 < 2 ? 1 : -1);
       } else {
         HEADLESS::Drag(State.MainForm, ClientOf(150, 150), ClientOf(150 + move.x, 150 + move.y),
@@ -327,6 +472,30 @@
   Then([] {
     ExpectLayout({false, 100, {500, 300}}, "smallest panel");
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(State.RightDrag);
+  });
+  RunProgram();
+}
+
+// A wheel step in the middle of a right drag zooms y, and the border still follows the cursor.
+TEST_F(MainWindowTest, ARightDragMovesTheBorderAfterAZoom) {
+  Then([] {
+    MoveToGraph(150, 150);
+    HEADLESS::PressButton(MOUSE_BUTTON::RIGHT);
+    HEADLESS::Wheel(1);
+  });
+  Then([] {
+    EXPECT_EQ(State.PanelWidth, 300);
+    EXPECT_NEAR(double(State.View.ScaleX), 100, 1e-13);
+    EXPECT_NEAR(double(State.View.ScaleY), 120, 1e-13);
+    MoveToGraph(181, 150);
+    HEADLESS::ReleaseButton(MOUSE_BUTTON::RIGHT);
+  });
+  Then([] {
+    ExpectLayout({false, 331, {269, 300}}, "31 to the right after a zoom");
+    // The narrower bitmap scales both axes alike, so y stays zoomed against x.
+    EXPECT_NEAR(double(State.View.ScaleX), 269.0 / 3, 1e-12);
+    EXPECT_NEAR(double(State.View.ScaleY), 1.2 * 269 / 3, 1e-12);
     EXPECT_FALSE(State.RightDrag);
   });
   RunProgram();
@@ -381,6 +550,35 @@
                      "  1\t1\r\n\r\n");
 }
 
+// The scale follows the shorter side of the bitmap: more width alone shows more of the plane,
+// and only the height that comes after it enlarges the picture.
+TEST_F(MainWindowTest, GrowingOneSideAtATimeScalesWithTheShorterSide) {
+  Then([] {
+    RECT r = WindowRect();
+    r.right += 200;
+    HEADLESS::ResizeWindow(State.MainForm, WMSZ_RIGHT, r);
+  });
+  Then([] {
+    ExpectLayout({false, 300, {500, 300}}, "wider");
+    EXPECT_NEAR(double(State.View.ScaleX), 100, 1e-12);
+    EXPECT_NEAR(double(State.View.ScaleY), 100, 1e-12);
+    ExpectAnchorKept(0, 0, -2.5L, 1.5L);
+    EXPECT_EQ(Table(), "x\r\n  -2\t-2\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n  2\t2\r\n\r\n");
+    RECT r = WindowRect();
+    r.bottom += 200;
+    HEADLESS::ResizeWindow(State.MainForm, WMSZ_BOTTOM, r);
+  });
+  Then([] {
+    EXPECT_EQ(State.GraphBitmap.Width, 500);
+    EXPECT_EQ(State.GraphBitmap.Height, 500);
+    EXPECT_NEAR(double(State.View.ScaleX), 500.0 / 3, 1e-11);
+    EXPECT_NEAR(double(State.View.ScaleY), 500.0 / 3, 1e-11);
+    ExpectAnchorKept(249, 249, -0.01L, 0.01L);  // the pixel the resize zooms about
+    ExpectViewConsistent();
+  });
+  RunProgram();
+}
+
 // The graph's pixels as one list of rows, to compare two pictures of it whole.
 std::vector<COLORREF> GraphPixels() {
   const GRAPH_IMAGE graph = Graph();
